Manual moves that go out as G-code are rounded to a tenth of a millimetre, so a 0.05 mm step travels 0.1 mm and a 0.04 mm step travels nowhere, with no word to the user. Fine steps should be sent to the thousandth of a millimetre, on the extruder too. A non-zero move below 0.001 mm should be refused with a reason. Moves in whole tenths should go out exactly as now.

In `Client::jog`, both the G1 line for X, Y and Z and the G0 line for E write the distance with `{:.1f}`. The parameter `mm` is a double, so the caller can ask for any distance, but the text sent to the printer has a single decimal. With `mm` at 0.05 the X line reads `G1 X0.1 F3000`, twice the distance asked for. With 0.04 it reads `G1 X0.0 F3000`: the command is still sent, but it asks for no travel.

`motionRefusal` does not catch this. It refuses an exact zero, NaN and anything over 100 mm, but 0.04 passes all three tests. The agent takes the distance for `motionRefusal` from the request's `millimeters()`, so such a value can probably come straight from a user.

Simply switching to `{:.3f}` would fix the precision, but it would also turn `5.0` into `5.000` in every ordinary move. The printer would most likely accept that, yet there is no reason to change the text of commands that are already right. Plain `{}` formatting is worse: it writes 5 without a decimal, can use exponent form for tiny values, and exposes noise such as 0.30000000000000004. I prefer a small helper, `distanceText`, that formats with three decimals and then drops trailing zeros, always keeping one digit after the point. Both G-code branches use it, so the extruder and the axes follow the same rule. With it, 0.05 gives `G1 X0.05 F3000`, 0.125 gives `0.125`, and 5 still gives `5.0`. The sign needs no special care, because only zeros at the end are dropped.

Three decimals still leave a floor: 0.0004 would be written as `0.0`, which is the same silent non-move on a smaller scale. That belongs in `motionRefusal`, which already gives the reasons about distance, so I compare the absolute value with `kFinestMove`, 0.001, and return "move it 0.001 mm or more". The limit is exclusive, so exactly 0.001 passes. I place this after the 100 mm test, which keeps the NaN comment accurate about the line that follows it. Zero keeps its own message because it is tested earlier, and homing still returns before any distance is looked at. `jog` itself does not enforce the minimum, so the comment on the constant says that callers have to ask `motionRefusal` first.

Tests should pin the G-code text for 0.05 and 0.125 on an axis, for a negative fine step, and for a fine step on E. They should also cover 5 mm, to show that its text stays `5.0`, and a value such as 100, whose zeros before the point must survive the trimming. For `motionRefusal`, the useful cases are 0.0004 and -0.0004, which today get no distance refusal and should now get the new message, and 0.001, which should go on to the axis checks.

@@ -21,6 +21,19 @@
 // std::toupper is undefined for negative values other than EOF, which a plain char can hold, hence
 // the cast to unsigned char.
 char upperAxis(char axis) { return static_cast<char>(std::toupper(static_cast<unsigned char>(axis))); }
+
+// Millimetres, the finest step distanceText writes. Only motionRefusal looks at it: Client::jog
+// sends a smaller move too, so callers have to ask motionRefusal first.
+constexpr double kFinestMove = 0.001;
+
+// A distance as the G-code moves carry it: three decimals at most, so that 0.05 goes out as asked,
+// and one at least, so that 5 is written 5.0.
+std::string distanceText(double mm) {
+  std::string text = fmt::format("{:.3f}", mm);
+  // Stops at the digit right after the point, so zeros before the point are never touched.
+  while (text.ends_with('0') && text[text.size() - 2] != '.') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -119,12 +132,13 @@
     // G91 makes the G1 distance relative, and it stays between push_ref_mode and pop_ref_mode.
     int feed = a == 'Z' ? 900 : 3000;
     return command(ctx, "print", "gcode_line",
-                   json{{"param", fmt::format("M211 S \nM211 X1 Y1 Z1\nM1002 push_ref_mode\nG91 \nG1 {}{:.1f} F{}\n"
+                   json{{"param", fmt::format("M211 S \nM211 X1 Y1 Z1\nM1002 push_ref_mode\nG91 \nG1 {}{} F{}\n"
                                               "M1002 pop_ref_mode\nM211 R\n",
-                                              a, mm, feed)}});
+                                              a, distanceText(mm), feed)}});
   }
   // M83 makes the E distance relative.
-  return command(ctx, "print", "gcode_line", json{{"param", fmt::format("M83 \nG0 E{:.1f} F{}\n", mm, 900)}});
+  return command(ctx, "print", "gcode_line",
+                 json{{"param", fmt::format("M83 \nG0 E{} F{}\n", distanceText(mm), 900)}});
 }
 
 base::Result<Response> Client::home(const base::Context& ctx) {
@@ -141,6 +155,8 @@
   // NaN needs its own test, since NaN > 100 is false and would pass the next line.
   if (mm == 0 || std::isnan(mm)) return "say how far to move it";
   if (std::fabs(mm) > 100) return "move it at most 100 mm at a time";
+  // Anything finer could go out as 0.0, a move that the printer accepts and does not make.
+  if (std::fabs(mm) < kFinestMove) return fmt::format("move it {} mm or more", kFinestMove);
   char a = upperAxis(axis);
   if (a == 'E') {
     if (s.nozzle < kNozzleForE) {
